Simplify the state exchange and the change notices that follow it, without changing behaviour. Today the code that takes a received window searches the table for points to report and, deep inside the same nested loops, drops and retakes the API mutex around each notice, so the locking is hard to check. The window loop also ends on two separate conditions. The search should read apart from the locking, and the window loop should have a single end condition. Windows exchanged, notices, their order and the locking around callbacks must stay exactly as they are.

The part of `applyInputs` that follows `applyReport` does two jobs at once. It walks every IO type, skips the writable ones, walks the points of each remaining list, takes the change flag and decides whether a notice is due. In the innermost block, four levels of braces deep, it also reads the value, unlocks `apiMutex_`, calls `notifyChange` and locks again. To convince myself that the lock is held for each table call and released for each callback, I have to trace both loops at the same time.

The smaller awkwardness is in `exchangeState`. The loop condition is `!oneWindow && offset < reportSize`, where `oneWindow` is just the negation of `layout.carriesOffset`. Both halves answer one question, namely at which offset the windows stop. A single end offset, computed before the loop, answers it directly.

For the notices, I separate finding from reporting. A file-local function, `seekNotice`, gets the table and a cursor holding a type and an index, and moves the cursor to the next read-only point that calls for a notice. `applyInputs` then becomes a flat loop: seek, read the value, unlock, notify, lock, step past the point. Every lock operation sits at one level in that loop, and the search contains none. The function and its cursor live in an unnamed namespace, because the class declaration has no reason to know about them.

I considered collecting all notices into a vector under one lock and sending them afterwards, which would look simpler still. It would change behaviour, though. A callback may call the IO accessors and so change the table, and the present code reads each value just before its own notice; a collected list could report a value that an earlier callback has already made stale. It would also allocate memory for every window that has something to report. The cursor keeps the interleaving as it is.

Two details of the search must survive. First, `takeChanged` is called before the test of `all`, so the flag is consumed even when every point is reported anyway. If I wrote `all || table.takeChanged(...)`, short-circuiting would leave the flags set, and the next window would repeat those notices. Second, `count` is read at every step. Suppose a callback for index 1 of a list shrinks that list to one point: the cursor steps to 2, the test 2 < 1 fails, and the search goes on with index 0 of the next type, exactly as the nested loops do today.

The caller has to step the cursor after each notice. Without `++at.index`, a call with `reportAll` set at offset 0 would find the same point forever, so I keep that step as the last statement of the loop body. As an example, take three inputs of which only index 1 has changed, with `all` false. The present loops take the flags of 0, 1 and 2 and send one notice for index 1. With the cursor, the first seek passes index 0 and stops at 1, the notice goes out, and the second seek starts at 2 and runs to the end of the table without another hit.

For the window loop, the end offset is `reportSize` where the layout carries an offset and `layout.step` where it does not. The extended layout steps by 54 bytes, so a 100-byte report gives windows at 0 and 54 and stops at 108, before and after. The basic layout steps by 25. Today the same report ends after one window because `oneWindow` is true; with the single bound it ends because 25 < 25 is false. An empty report still exchanges one window, since the loop tests its condition at the bottom.

Nothing changes for callers. The API thread calls `exchangeState` and also passes unasked windows straight to `applyInputs`, and both signatures stay the same. Passing `table_` by reference happens while the lock is held, so clang's thread-safety analysis should accept it. Since the code now names `IoTable` itself, I include its header and the one for the IO types directly instead of relying on the device header to bring them in.

Tests should pin down the behaviour that a slip here would break. With `reportAll` set at offset 0, every read-only point gets exactly one notice, in order of type and then index, and a following call with the same data and `reportAll` clear gives none. A callback that calls an IO accessor must not deadlock. A basic board with a report longer than 25 bytes must see one request per exchange, and an extended board with a 100-byte report must see two.

@@ -2,11 +2,42 @@
 // received windows into the IO table with their change notices.
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include "device/io_table.h"
+#include "device/io_type.h"
 #include "device/usb_dio_device.h"
 #include "link/result_code.h"
 #include "link/state_report_message.h"
 
 namespace korvel {
+
+namespace {
+
+// A place in the walk over the table's points.
+struct PointCursor {
+    int32_t type = 0;
+    uint32_t index = 0;
+};
+
+// Moves the cursor to the next read-only point, its own place included, that calls for a
+// notice: a changed one, or any when `all` is set. Takes the change flags on its way.
+// False at the end of the table. The caller holds the mutex that guards the table.
+bool seekNotice(IoTable& table, bool all, PointCursor& at) {
+    for (; at.type < kIoTypeCount; ++at.type, at.index = 0) {
+        if (isWritableType(at.type)) {
+            continue;
+        }
+        const uint32_t list = static_cast<uint32_t>(at.type);
+        for (; at.index < table.count(list); ++at.index) {
+            const bool changed = table.takeChanged(list, at.index) == 1;
+            if (changed || all) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t UsbDioDevice::exchangeState(uint8_t writeFlag, uint8_t reportAll) {
     const WindowLayout& layout = windowLayout(boardFlags_);
@@ -24,8 +55,8 @@
         carried = outputChanges_;
     }
     // Without an offset in the message a board reads every window as the first one, so
-    // the first is the only one.
-    const bool oneWindow = !layout.carriesOffset;
+    // the windows end after one step.
+    const uint32_t windowsEnd = layout.carriesOffset ? reportSize : layout.step;
     const auto now = boost::posix_time::microsec_clock::universal_time();
     uint32_t offset = 0;
     do {
@@ -38,7 +69,7 @@
         applyInputs(windowBytes(reply, layout), offset, layout.size, writeFlag == 0 ? 1 : 0,
                     reportAll);
         offset += layout.step;
-    } while (!oneWindow && offset < reportSize);
+    } while (offset < windowsEnd);
     if (writeFlag != 0) {
         MutexLock lock(apiMutex_);
         outputsSent_ = carried;
@@ -52,21 +83,14 @@
     MutexLock lock(apiMutex_);
     table_.applyReport(data, offset, len, includeWritable != 0 ? kMaskAll : kMaskReadOnly);
     const bool all = offset == 0 && reportAll != 0;
-    for (int32_t type = 0; type < kIoTypeCount; ++type) {
-        if (isWritableType(type)) {
-            continue;
-        }
-        const uint32_t list = static_cast<uint32_t>(type);
-        // The count is read again at every step: a callback may have changed the table.
-        for (uint32_t index = 0; index < table_.count(list); ++index) {
-            const bool changed = table_.takeChanged(list, index) == 1;
-            if (changed || all) {
-                const int32_t value = table_.getValue(list, index);
-                lock.unlock();
-                notifyChange(type, static_cast<int32_t>(index), value);
-                lock.lock();
-            }
-        }
+    PointCursor at;
+    // Each seek reads the counts again: a callback may have changed the table.
+    while (seekNotice(table_, all, at)) {
+        const int32_t value = table_.getValue(static_cast<uint32_t>(at.type), at.index);
+        lock.unlock();
+        notifyChange(at.type, static_cast<int32_t>(at.index), value);
+        lock.lock();
+        ++at.index;
     }
     return NoError;
 }
